The update service promises that it stays busy until a job's result is taken, hands that result over once and is idle afterwards. The service tests verify this only after one successful check, so a regression after an install, a failure or a cancel could go unnoticed or show up as a two-minute timeout. Hold every result the tests wait for to those rules and to the expected kind. Also cover a check that finds nothing newer, a good install after a failed one, and a finished install whose result has not been taken yet.

The tests drive the service through `wait_for`, which calls `poll()` every 10 milliseconds until a result arrives and then returns it. The helper knows nothing about what should be true while it waits or after it succeeds. Whatever a test wants to know about the service's state, it has to ask separately once the helper has returned.

Only the first check does so. After `checked` arrives, the test asserts that a second `poll()` gives nothing and that `busy()` is false. The install that follows in the same test asserts its kind and then looks at the plan. The unreachable check and the cancelled install also look at the kind. The results named `same` and `dropped` are examined for their plan and their problem, but not even for their kind.

That is a real gap, because the end of a job is where a small service like this most easily goes wrong. Success, failure and cancellation may well take different routes through the worker, and each has to end in one result and an idle service. A mistake on one route would probably surface indirectly, as a later job that is refused, and such a failure points at the wrong line.

The waiting itself has a weakness too. Suppose the service goes idle without ever producing a result. The present loop does not look at `busy()`, so it keeps polling for the full 120 seconds and then reports "no result". With a look at `busy()` before each poll, the same fault ends the wait on the first pass that sees it, with a message saying that the service was idle before the result came.

I put the rules into `wait_for` instead of repeating three assertions after each call. Repeating them is what the first test does today, and the other call sites show how easily that is left out. With the checks in the helper, a test cannot wait for a result without applying them. The helper also takes the expected kind, so the separate kind assertions move inside it and the two results that lack one gain it.

The busy check inside the loop must not be a plain `EXPECT_TRUE`. A service stuck in the idle state would then record a failure every 10 milliseconds for two minutes and bury the useful message. A single `ADD_FAILURE` followed by an early return of an empty result is better, and it matches how the timeout already behaves. The order matters as well: `busy()` has to be read before `poll()`, since taking the result is what makes the service idle.

Asserting busy during the wait is safe against timing. The service's header says that the busy flag is written by the main thread only, so the worker finishing between two polls cannot clear it. The flag stays set from the accepted start until the main thread collects the result, however fast the job is.

One cost of moving assertions into a helper is that a failure reports the helper's line and not the caller's. A `SCOPED_TRACE` naming the expected kind softens this, because it tells a check from an install. For most tests, the test name plus the kind is enough to find the call.

The same header comment suggests a case worth its own test: a job that has finished while nobody has polled. The service should still be busy then and should refuse both another install and a check, and the waiting result should survive those refusals. To reach that moment without polling, the test needs a sign that comes from the job itself. The log provides it, since the test of a service that is destroyed mid-download already relies on the job writing its result line with no service left to poll.

That test contains its own loop over the log, with a 60-second deadline and 20-millisecond sleeps. A second copy would be awkward, so I turn the loop into a small fixture member, `wait_for_log`, and use it in both places. The present loop waits for "install result: none" and then asserts separately that the text is followed by a space and a newline. The new wait looks for the whole ending at once, so the check is just as strict, and a failure prints the log.

The second missing case is a check that succeeds and finds nothing to offer. `UpdateResult` documents that no release together with no problem means there was nothing, which is different from a failed check, where a sentence is present. The fixture's build is "2026-01-01". I serve a feed with the tag "2026-01-01", which is the same version, and then one with "2025-12-01", which is older. Both should give a "checked" result with neither a release nor a problem. Testing equality as well as an older date pins down the boundary of "newer".

The third case is recovery. A service whose install has just failed should accept another install and carry it through. I take the release that the feed describes, copy it, and point the copy at the server's "drop" mode, which the failure test already uses to break off a download. The first install should give a problem, no plan and no staging folder. The second, with the untouched release, should give a plan whose folder holds `ready.json`. This checks that nothing from the failure leaks into the next job, including in the folder that both installs use.

I leave some tempting cases out. Calling `cancel()` on an idle service, or during a check, is interesting, but the documentation of the service does not say what should follow, so a test would fix behaviour that nobody has promised. I also do not assert that `percent()` rises steadily, because the done and total counts are separate atomics, and reading a consistent pair of them is a different question from how a job ends.

The existing expectations all survive, either where they are or inside the helper. The sentences, the staging paths and the log lines are still compared exactly as before. The opening comment has to change too, because it lists the kinds of job that the tests follow, and it should mention the new ones as well as the rules that every wait now applies.

@@ -1,9 +1,10 @@
 /*
  * Drives the update service as the menus would: start a job, poll until its result comes, then
  * look at the result, the staging folder and the log. A job is either a check of the feed or an
- * install of a release, and a service runs one at a time. The tests follow jobs that succeed, fail
- * with a sentence, are cancelled, or outlive the service that started them, all against the
- * fixture's local server.
+ * install of a release, and a service runs one at a time. The tests follow jobs that succeed, find
+ * nothing newer, fail with a sentence, are cancelled, wait for their result to be taken, or
+ * outlive the service that started them, all against the fixture's local server. Every wait for a
+ * result also checks that the service is busy until it comes and idle after it.
  */
 #include "update/update_service.h"
 
@@ -23,18 +24,42 @@
 
 class Service : public UpdateFixture {
 protected:
-    // Polls as the menus do, once a frame, until the job's result arrives.
-    static UpdateResult wait_for(UpdateService& service) {
+    // Polls as the menus do, once a frame, until the job's result arrives. Every job is held to the
+    // same rules: the service is busy until the result is taken, the result is of the `kind` that
+    // was started and comes once, and the service is idle afterwards.
+    static UpdateResult wait_for(UpdateService& service, const std::string& kind) {
+        SCOPED_TRACE("waiting for a result of kind " + kind);
         // After 120 seconds the test is marked failed and an empty result is returned, so a stuck
         // job cannot keep this loop going for ever.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (auto result = service.poll()) return *result;
+            // An idle service has no result to come, so waiting on would only hide the fault.
+            if (!service.busy()) {
+                ADD_FAILURE() << "idle before the result came";
+                return {};
+            }
+            if (auto result = service.poll()) {
+                EXPECT_EQ(result->kind, kind);
+                EXPECT_FALSE(service.poll());  // each result once
+                EXPECT_FALSE(service.busy());
+                return *result;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ADD_FAILURE() << "no result";
         return {};
     }
+
+    // Waits for a job's own line in the log, which needs no polling. False after 60 seconds
+    // without it.
+    bool wait_for_log(const std::string& text) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (log_text().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 };
 
 TEST_F(Service, ChecksThenInstallsOneJobAtATime) {
@@ -43,18 +68,14 @@
     ASSERT_TRUE(service.check());
     EXPECT_TRUE(service.busy());
     EXPECT_FALSE(service.check());  // one job at a time
-    const UpdateResult checked = wait_for(service);
-    EXPECT_FALSE(service.poll());  // each result once
-    EXPECT_FALSE(service.busy());
-    EXPECT_EQ(checked.kind, "checked");
+    const UpdateResult checked = wait_for(service, "checked");
     ASSERT_TRUE(checked.release);
     EXPECT_FALSE(checked.problem);
 
     ASSERT_TRUE(service.install(*checked.release));
     EXPECT_FALSE(service.install(*checked.release));
     EXPECT_FALSE(service.check());
-    const UpdateResult installed = wait_for(service);
-    EXPECT_EQ(installed.kind, "installed");
+    const UpdateResult installed = wait_for(service, "installed");
     ASSERT_TRUE(installed.plan) << installed.problem.value_or("");
     EXPECT_FALSE(installed.problem);
     EXPECT_EQ(installed.plan->staging, updates() / "2026-02-01");
@@ -70,8 +91,7 @@
 TEST_F(Service, FailuresAreSentencesInTheResult) {
     UpdateService unreachable{Updater(setup()), "http://127.0.0.1:1/feed.json"};
     ASSERT_TRUE(unreachable.check());
-    const UpdateResult r = wait_for(unreachable);
-    EXPECT_EQ(r.kind, "checked");
+    const UpdateResult r = wait_for(unreachable, "checked");
     EXPECT_FALSE(r.release);
     EXPECT_EQ(r.problem, "could not reach GitHub. Check your internet connection");
     EXPECT_NE(log_text().find("check result: None could not reach GitHub"), std::string::npos);
@@ -83,7 +103,7 @@
     UpdateService service{Updater(setup())};
     Release release = *Updater(setup()).check();
     ASSERT_TRUE(service.install(release));
-    const UpdateResult same = wait_for(service);
+    const UpdateResult same = wait_for(service, "installed");
     EXPECT_FALSE(same.plan);
     EXPECT_EQ(same.problem, "this copy already has every file of that version");
 
@@ -91,11 +111,43 @@
     // fetch failed before the comparison could be made.
     release.asset_url = server_->url("drop", "TheQuorrel-Linux.zip");
     ASSERT_TRUE(service.install(release));
-    const UpdateResult dropped = wait_for(service);
+    const UpdateResult dropped = wait_for(service, "installed");
     EXPECT_FALSE(dropped.plan);
     EXPECT_EQ(dropped.problem,
               "the download stopped before it finished. Check your connection and try again");
     EXPECT_FALSE(fs::exists(updates() / "2026-02-01"));
+}
+
+TEST_F(Service, ACheckThatFindsNothingNewerHasNoReleaseAndNoProblem) {
+    UpdateService service{Updater(setup())};
+    // The fixture's build is 2026-01-01, so the first tag is its own and the second is older.
+    for (const char* tag : {"2026-01-01", "2025-12-01"}) {
+        SCOPED_TRACE(tag);
+        serve_feed("files", tag);
+        ASSERT_TRUE(service.check());
+        const UpdateResult r = wait_for(service, "checked");
+        EXPECT_FALSE(r.release);
+        EXPECT_FALSE(r.problem);  // a failed check would carry a sentence
+    }
+}
+
+TEST_F(Service, AFailedInstallLeavesTheServiceReadyForTheNext) {
+    UpdateService service{Updater(setup())};
+    const Release release = *Updater(setup()).check();
+    Release broken = release;
+    broken.asset_url = server_->url("drop", "TheQuorrel-Linux.zip");
+    ASSERT_TRUE(service.install(broken));
+    const UpdateResult failed = wait_for(service, "installed");
+    EXPECT_FALSE(failed.plan);
+    EXPECT_TRUE(failed.problem);
+    EXPECT_FALSE(fs::exists(updates() / "2026-02-01"));
+
+    // The same tag, and so the same staging folder, now from an address that works.
+    ASSERT_TRUE(service.install(release));
+    const UpdateResult installed = wait_for(service, "installed");
+    ASSERT_TRUE(installed.plan) << installed.problem.value_or("");
+    EXPECT_FALSE(installed.problem);
+    EXPECT_TRUE(fs::exists(installed.plan->staging / "ready.json"));
 }
 
 // A release of a few megabytes that the server sends slowly and whole, so
@@ -108,6 +160,21 @@
     release.asset_url = server.url("slow", "big.zip");
     release.asset_size = fs::file_size(www / "big.zip");
     return release;
+}
+
+TEST_F(Service, AFinishedInstallKeepsTheServiceBusyUntilItsResultIsTaken) {
+    UpdateService service{Updater(setup())};
+    const Release release = *Updater(setup()).check();
+    ASSERT_TRUE(service.install(release));
+    // The job logs its outcome itself, so the log shows that the work is done before any poll.
+    ASSERT_TRUE(wait_for_log("install result: ready \n")) << log_text();
+    EXPECT_TRUE(service.busy());
+    EXPECT_FALSE(service.install(release));
+    EXPECT_FALSE(service.check());
+    // The refused jobs must not have replaced the result that was waiting.
+    const UpdateResult installed = wait_for(service, "installed");
+    ASSERT_TRUE(installed.plan) << installed.problem.value_or("");
+    EXPECT_EQ(installed.plan->staging, updates() / "2026-02-01");
 }
 
 TEST_F(Service, CancellingStopsTheInstallAndLeavesNothingStaged) {
@@ -128,8 +195,7 @@
             EXPECT_LT(service.percent(), 100);
         }
         service.cancel();
-        const UpdateResult r = wait_for(service);
-        EXPECT_EQ(r.kind, "installed");
+        const UpdateResult r = wait_for(service, "installed");
         EXPECT_FALSE(r.plan);
         // No plan and no problem together mean cancelled; a failure would carry a sentence.
         EXPECT_FALSE(r.problem);
@@ -147,11 +213,7 @@
     // The service is gone and cannot be polled, so the log is the only sign of the job's end.
     // Waiting for it also keeps the fixture's server and folders alive while the job still uses
     // them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (log_text().find("install result: none") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(log_text().find("install result: none \n"), std::string::npos);
+    EXPECT_TRUE(wait_for_log("install result: none \n")) << log_text();
 }
 
 }  // namespace
